When ParseFault wrongly refuses a description that the accepting test lists, the exception ends the whole test. The failure does not say which description was refused, and later rows go unchecked. Such a refusal should be reported with its input and message, and the remaining rows should still run. The tests should also pin the limits that the messages state: status 100-599, and "bytes" above 0 for Slow.

The loop over accepted descriptions calls ParseFault directly in the initialisation of fault. If that call throws, the exception leaves the loop and the test body. SCOPED_TRACE does not help here, because its trace is removed while the stack unwinds, before GoogleTest reports the uncaught exception. The developer sees the exception text but not row.json, and the rows after the failing one are not tried. A table-driven test should do better than that, especially for a parser whose main way of failing is to throw.

I declare fault first and assign it inside a try block. The handler takes std::exception, calls ADD_FAILURE with error.what(), and continues with the next row. The trace is still active at that point, so the report carries the JSON as well. ASSERT_NO_THROW would keep the trace but leave the test at the first refusal, and EXPECT_NO_THROW would go on to compare a default Fault with the row, adding misleading mismatches. I catch std::exception rather than only std::invalid_argument because ParseFault is documented to throw the latter, and a different standard exception escaping from it deserves the same readable report. A thrown object of an unrelated type still ends the test, which is acceptable.

Suppose ParseFault began to refuse {"kind":"Slow","bytes":4096}. With the present loop, the test stops there, and the CloseAfter row with "18446744073" is not tried. With the handler, the failure shows the Slow description and the reason for refusing it, and the CloseAfter row is still compared.

The other weakness is in the limits that the messages promise. The refusal table has status 42, expecting "must be 100-599", but 42 is far from either bound. An implementation that accepted 99 or 600 would pass that row while its message stated something false. I add 99 and 600 as refusals with the same reason, and 100 and 599 as accepted rows, so both ends are fixed from both sides. The header documents the same range, so these expectations follow from the contract. The accepted rows leave out bytes, body and times, and therefore expect 0, an empty body and -1.

The Slow refusal has a similar gap: its row leaves out "bytes" altogether, although the message says the value must be above 0. A check for mere presence of the key would satisfy it. An explicit "bytes":0 should give the same message, since 0 is not above 0 and is also the default of Fault::bytes. I leave out a row for times below -1: the documentation says it is refused, but the exact text for a negative number there would still have to be checked. ParseFault itself needs no change for any of this.

@@ -35,11 +35,25 @@
         {R"({"kind":"Endless","times":-1})", Fault::Kind::Endless, 0, 0, "", -1},
         {R"({"kind":"Slow","bytes":4096})", Fault::Kind::Slow, 4096, 0, "", -1},
         {R"({"kind":"CloseAfter","bytes":"18446744073"})", Fault::Kind::CloseAfter, 18446744073u, 0, "", -1},
+        // The lowest and the highest status that a Status fault may have.
+        {R"({"kind":"Status","status":100})", Fault::Kind::Status, 0, 100, "", -1},
+        {R"({"kind":"Status","status":599})", Fault::Kind::Status, 0, 599, "", -1},
     };
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.json);
-        Fault fault = ParseFault(row.json);
+        // An exception that left the test body would be reported without the trace above and would
+        // skip the remaining rows, so a refusal is reported here and the loop goes on.
+        Fault fault;
+        try
+        {
+            fault = ParseFault(row.json);
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "ParseFault refused a valid description: " << error.what();
+            continue;
+        }
         // Kinds are compared through their names, so a mismatch prints readable names rather than
         // raw enum values.
         EXPECT_EQ(FaultKindName(fault.kind), FaultKindName(row.kind));
@@ -69,7 +83,12 @@
         {R"({"kind":"CloseAfter","times":0})", "\"times\" must be -1 or at least 1"},
         {R"({"kind":"Status"})", "a Status fault needs \"status\""},
         {R"({"kind":"Status","status":42})", "\"status\" must be 100-599"},
+        // The nearest values outside the range that the message names.
+        {R"({"kind":"Status","status":99})", "\"status\" must be 100-599"},
+        {R"({"kind":"Status","status":600})", "\"status\" must be 100-599"},
         {R"({"kind":"Slow"})", "a Slow fault needs \"bytes\" per second above 0"},
+        // A rate of 0 that is written out is refused like a missing one.
+        {R"({"kind":"Slow","bytes":0})", "a Slow fault needs \"bytes\" per second above 0"},
     };
     for (const auto& row : cases)
     {
